The bare JPEG and PNG decodes are the baseline for OpenDib, yet on each iteration they fill the memory for the compressed file with zeros just before the file is read over it. That wasted work is timed and flatters OpenDib. The baseline should write that memory once per run, decode the same bytes as before, and stop if the file cannot be read completely.

ReadAll creates a std::vector<std::uint8_t> with the size that tellg returns, and that constructor sets every byte to zero. The in.read call then overwrites the same bytes with the contents of the file. BareJpeg and BarePng both call ReadAll as their first step, so each bare decode pays for a complete extra pass over the file buffer. For a file of 20,000,000 bytes, the present lines write 20,000,000 zeros and then 20,000,000 bytes of file data.

This matters more here than it would in ordinary setup code, because these functions are the baseline. Any needless work in them makes the bare decode look slower and OpenDib look relatively better. The CPU measurement has the same flaw, because benchopen::OneOpen runs the bare decode in a child process and counts that process's CPU time. BarePng already allocates its pixel buffer with a plain new std::uint8_t[], which leaves the memory uninitialised, so the file buffer is the odd one out.

I want ReadAll to return a small struct that holds a std::unique_ptr<std::uint8_t[]> and a size, allocated in the same way as that pixel buffer. A vector with a custom allocator that skips initialisation would also work, but it needs a template that is harder to read than the problem deserves. Mapping the file instead would change what the baseline measures, since it would no longer read into fresh memory. With the struct, the 20,000,000-byte file costs one pass of 20,000,000 bytes written by the read, and the decoder receives the same bytes and the same length.

Leaving the memory uninitialised has one consequence that I have to handle. Today, if the read came up 1,000 bytes short, the last 1,000 bytes would be zeros and the decoder would still be given the full size. Without the zeros those bytes would be indeterminate, so ReadAll has to check the result of in.read and call std::abort when it fails. BarePng already reacts to a libpng error in that way. In the forked child of OneOpen, such an abort happens before any CPU time is stored, so cpu_s would show 0 instead of a figure for a damaged input. When tellg reports -1, the converted size is still far too large and the allocation still throws, as the vector's constructor does now.

The remaining changes follow from the new type. BareJpeg passes the pointer and the size to jpeg_mem_src, and PngMem holds a plain pointer to the bytes next to pos, so the read callback copies from data + pos exactly as it does now. The decoding calls themselves stay as they are. A check should pin down that the returned size equals the file's size and that the bytes match the file. The timings of the bare decodes may drop slightly, so ratios against older baseline figures are not directly comparable.

@@ -129,12 +129,21 @@
     return file.jpeg;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// A file's bytes. The memory is not zeroed beforehand: the read fills all of it, and a second
+// pass over it would count against the baseline.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+};
+
+FileBytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> data(std::size_t(in.tellg()));
+    const std::size_t size = std::size_t(in.tellg());
+    FileBytes file{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    return data;
+    // After a short read the rest of the memory would be indeterminate.
+    if (!in.read(reinterpret_cast<char*>(file.data.get()), std::streamsize(size))) std::abort();
+    return file;
 }
 
 // The baseline: the library's decode of the same file into one plain buffer, bottom-up BGR
@@ -144,12 +153,12 @@
 }
 
 void BareJpeg(const std::string& path) {
-    const std::vector<std::uint8_t> data = ReadAll(path);
+    const FileBytes file = ReadAll(path);
     jpeg_decompress_struct ci{};
     jpeg_error_mgr err{};
     ci.err = jpeg_std_error(&err);
     jpeg_create_decompress(&ci);
-    jpeg_mem_src(&ci, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_mem_src(&ci, file.data.get(), static_cast<unsigned long>(file.size));
     jpeg_read_header(&ci, TRUE);
     ci.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&ci);
@@ -169,13 +178,13 @@
 }
 
 struct PngMem {
-    const std::vector<std::uint8_t>* data;
+    const std::uint8_t* data;
     std::size_t pos;
 };
 
 void BarePng(const std::string& path) {
-    const std::vector<std::uint8_t> data = ReadAll(path);
-    PngMem mem{&data, 0};
+    const FileBytes file = ReadAll(path);
+    PngMem mem{file.data.get(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[Stride() * kH]);
@@ -183,7 +192,7 @@
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_read_fn(png, &mem, [](png_structp p, png_bytep dst, png_size_t n) {
         auto* m = static_cast<PngMem*>(png_get_io_ptr(p));
-        std::memcpy(dst, m->data->data() + m->pos, n);
+        std::memcpy(dst, m->data + m->pos, n);
         m->pos += n;
     });
     png_read_info(png, info);
